The tests check the fallback to the interface language only for the date with the time of day. The other date texts also work without a language given, but no test covers that. Likewise, no test asks for the date with the time in a specific language. Both should be pinned down in English and German, so that a screen cannot silently show dates in the wrong language.

The slot that sets the default locale to English and then to German calls just one function in each language, `Datumstext::datumUhrzeit(zeit)`. In `Datumstext`, however, `datum`, `tagMonat`, `mitMonatsname`, `tagMonatsname` and `wochentagTagMonat` each declare their own `QLocale()` default argument. A correct result from `datumUhrzeit` therefore proves nothing about those five defaults. The opposite direction is open too: `datumUhrzeit` takes a language as its second argument, and both calls here leave it out.

The five texts can be taken at the two moments when the default is already English or German, so the existing slot is the right place for them. I collect them in a small static helper, `texteOhneSprache`, because the same five calls are needed twice. A default argument is evaluated at the call, so `QLocale()` inside the helper picks up whichever default is set when the helper runs. Passing a `QLocale` into the helper would defeat the purpose, since the default arguments would then never be used.

The date with the time in a given language gets its own slot, `mitSpracheDieGegebene`, because it states a different rule. It asks for each language while the other one is the default. Otherwise the check could pass by accident: with English as both default and argument, a function that ignored its argument would still return the right text. Checking both directions also keeps the result independent of the language of the computer.

For 22 December 2026 at 18:30 with the default set to English, the present lines compare only "12/22/2026, 18:30". With the new lines, the same moment also has to give "12/22", "Dec 22, 2026", "Dec 22" and "Tuesday, December 22", along with the plain date "12/22/2026". Under German the list ends with "Dienstag, 22. Dezember". If `datumUhrzeit` ignored its second argument, the present comparisons would still succeed. In the new slot, asking for English under a German default would then give "22.12.2026, 18:30" instead of "12/22/2026, 18:30", and the comparison would fail.

Two details need care. A failing `QCOMPARE` returns from the slot at once, so every text has to be stored first and the previous default set again before anything is compared. Otherwise a failure would leave a foreign default behind for later tests. The new slot follows that order, and the added list comparisons also come after `QLocale::setDefault(vorher)`. The expected lists are named variables, because commas inside braces would be read as separate arguments of the `QCOMPARE` macro. The existing checks for the date with the time keep their expected texts, and `Datumstext` itself needs no change.

@@ -9,6 +9,14 @@
 class TstDatumstext : public QObject
 {
     Q_OBJECT
+
+private:
+    // The five date texts without a language given, in the order of the column `erwartet`.
+    static QStringList texteOhneSprache(const QDate& tag)
+    {
+        return {Datumstext::datum(tag), Datumstext::tagMonat(tag), Datumstext::mitMonatsname(tag),
+                Datumstext::tagMonatsname(tag), Datumstext::wochentagTagMonat(tag)};
+    }
 
 private slots:
     void inDerSprache_data()
@@ -62,10 +70,35 @@
         QLocale::setDefault(QLocale(QStringLiteral("en")));
         const QDateTime zeit(QDate(2026, 12, 22), QTime(18, 30));
         const QString englisch = Datumstext::datumUhrzeit(zeit);
+        const QStringList texteEnglisch = texteOhneSprache(zeit.date());
         QLocale::setDefault(QLocale(QStringLiteral("de")));
         const QString deutsch = Datumstext::datumUhrzeit(zeit);
+        const QStringList texteDeutsch = texteOhneSprache(zeit.date());
         QLocale::setDefault(vorher);
         // Only the date follows the language. The time stays in 24-hour form, in English too.
+        QCOMPARE(englisch, QStringLiteral("12/22/2026, 18:30"));
+        QCOMPARE(deutsch, QStringLiteral("22.12.2026, 18:30"));
+        // Each function has its own default argument, so each is checked.
+        const QStringList erwartetEnglisch{"12/22/2026", "12/22", "Dec 22, 2026", "Dec 22", "Tuesday, December 22"};
+        const QStringList erwartetDeutsch{"22.12.2026", "22.12.", "22. Dez. 2026", "22. Dez.", "Dienstag, 22. Dezember"};
+        QCOMPARE(texteEnglisch, erwartetEnglisch);
+        QCOMPARE(texteDeutsch, erwartetDeutsch);
+    }
+
+    // A language given wins over the interface's, for the date with the time too.
+    void mitSpracheDieGegebene()
+    {
+        // Each language is asked for while the other one is the default. The previous default is
+        // set again before the comparisons, because a failing one leaves the slot.
+        const QLocale vorher;
+        const QLocale en(QStringLiteral("en"));
+        const QLocale de(QStringLiteral("de"));
+        const QDateTime zeit(QDate(2026, 12, 22), QTime(18, 30));
+        QLocale::setDefault(de);
+        const QString englisch = Datumstext::datumUhrzeit(zeit, en);
+        QLocale::setDefault(en);
+        const QString deutsch = Datumstext::datumUhrzeit(zeit, de);
+        QLocale::setDefault(vorher);
         QCOMPARE(englisch, QStringLiteral("12/22/2026, 18:30"));
         QCOMPARE(deutsch, QStringLiteral("22.12.2026, 18:30"));
     }
